Fix how the status bar paints a panel that is too narrow for what it holds. A text wider than its panel is cut off by the clipping. In a right-aligned panel the beginning disappears, so a reading can lose its leading digits and still look like a valid, smaller value. A cut text should keep its beginning and visibly end in an ellipsis. A panel shrunk to a few pixels also misbehaves: its border can run into the panel on its left, and OnDrawPanel is called with an empty or negative rectangle. The border must stay inside its panel, and OnDrawPanel should be called only when there is area to draw in. Texts that fit must look as they do now.

The painting code assumes that every panel is wide enough for its content and its border. The only width check in the loop is `r.width() <= 0`, which skips a panel that has vanished completely. Anything from one pixel upwards takes the full path: content first, then four border lines.

The text case matters most, because it can mislead someone who reads the bar. `drawText` gets the inner rectangle with two pixels taken off on each side, together with the alignment of the panel. When the text is wider than that rectangle, Qt still aligns it and then clips it. With `Qt::AlignRight` the end of the text stays at the right edge, so the overflow falls off the left side. With `Qt::AlignHCenter` both ends are cut, and with `Qt::AlignLeft` the end is cut.

Take a right-aligned panel 78 wide. The drawing area inside the border is 75 wide, and the text area is 71. If the text measures 90 pixels, it starts 19 pixels to the left of the text area, and those 19 pixels are not painted. The program puts a value followed by its unit into panel 4, so the lost part would be the leading digits. What remains can still look like a complete number, and nothing on the screen tells the user that it is not.

With the new code the same text goes through `elidedText` with `Qt::ElideRight` and a width of 71. The result is at most 71 pixels wide, starts with the first characters and ends in an ellipsis. It is then aligned as before. The user sees the leading digits and also sees that something is missing. A text of 60 pixels comes back from `elidedText` unchanged, so it is drawn at the same place with the same characters as today.

I considered choosing the side of the ellipsis by alignment, with `Qt::ElideLeft` for right-aligned panels. That would keep the unit but drop the leading digits again, and those are the part that must not get lost. Eliding on the right for every alignment is simpler and is correct for both readings and messages. I also decided against widening the panel to fit its text. The positions of the panels follow from their widths, so a changing reading would push its neighbours around.

One detail needs care. The present call does not pass `Qt::TextSingleLine`, so a text with a line break is drawn on several lines. `elidedText` measures the whole string as one line, and a two-line text whose lines both fit could then be shortened for no reason. I therefore split the text at the line breaks, elide each line separately and join the lines again. I do not know whether any caller passes such a text, but this keeps the present result if one does.

The shortened text exists only while painting. The `Text` of the panel is read and never written back, so a panel that becomes wider later shows its complete text on the next repaint. It also means that code which reads or compares the stored text keeps working with the full string.

The second problem is the border. Its right line is drawn at `r.right() - 1`, and the last column of the panel stays free as a gap to the next one. For a panel one pixel wide, `r.right()` equals `r.left()`, so the right line lands one column before the panel starts. If such a panel sits at x 232, the light line is drawn at 231, which belongs to the panel on its left. The top and bottom lines also run from 232 back to 231.

Such widths can really occur. When its bar is resized, a form sets the widths of panels 0 to 5 from the saved widths plus a share of the growth, and that growth is negative when the bar shrinks. The share of panel 1 is 8 percent, so a bar that is 300 pixels narrower takes about 24 pixels from it. From a saved width of 25, roughly one pixel remains. `SetPanelWidth` limits the width at zero but accepts every small positive value.

With the new code a panel below two pixels gets no border at all. Its single column is the gap column, so nothing has to be painted there. At a width of two, both vertical lines fall on the same column and the gap follows, which is what happens now and stays inside the panel. I prefer this check in the border drawing to a minimum width in `SetPanelWidth`, because a minimum would change the widths that the callers set and read back, and with them the positions of all panels to the right.

The third problem concerns `OnDrawPanel`. The drawing area is the panel without three columns, so it has no width at a panel width of three and a negative width below that. For the panel at 232 with width one, `inner` runs from 233 to 230, which is a width of minus two. A handler that centres something in this rectangle or derives a size from it gets nonsense. The handler is now called only if `inner` is not empty. A panel four pixels wide still reaches the handler with an area one pixel wide. This is a visible change for a handler that relies on being called for every panel, but there is nothing it could draw there, so I consider it correct.

The text area is four columns narrower still, so it is empty for panels up to seven pixels wide, and the text drawing returns early in that case. For slightly wider panels even the ellipsis may not fit. `elidedText` then returns an empty string and the panel stays blank inside its border, which is better than a fragment of a letter. The clip rectangle stays at `r`, since the problem with the text is which part gets cut and not where the clipping happens. The save and restore around the content stay as well, so a handler still cannot affect the border.

Since the content area, the fitting and the border each have a limit to explain, I put them into small local functions next to `paintEvent`. The loop then reads as a sequence of steps, and each comment about a width stands beside the expression it describes. The order of painting does not change: the border still comes after the content and uses the same palette colours.

A test should render the bar to an image. For a panel one pixel wide, the column before it should keep the window colour. With panel widths of three and four, an owner-drawn panel should cause no call and one call respectively during a paint, and the rectangle passed should never be empty. For the text, a long right-aligned string should give the same image as its elided form for the available width, while a short string should give the same image as before. The stored text should be unchanged after painting.

@@ -2,12 +2,16 @@
  * Paints nine panels side by side, each in a sunken border. PanelRect derives every position from
  * the stored widths, so a new width shifts the panels to its right and SetPanelWidth repaints the
  * whole bar, while SetPanelText repaints one panel. The content of owner-drawn panels and the hint
- * under the mouse come from callbacks that may be unset.
+ * under the mouse come from callbacks that may be unset. A text too wide for its panel is painted
+ * with an ellipsis at its end, and a panel too narrow for its content or border goes without them.
  */
 #include "main/TStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -73,6 +77,57 @@
     return QSize(w, height());
 }
 
+namespace {
+
+// The free columns between the border and the text, on either side.
+constexpr int kTextMargin = 2;
+
+// The narrowest panel that gets a border: both vertical lines share the first column, and the
+// second one is the gap to the next panel.
+constexpr int kMinBorderedWidth = 2;
+
+// The drawing area inside the border of a panel.
+QRect ContentRect(const QRect& panel)
+{
+    // QRect::right() is the last pixel inside, and the light line of the border is drawn one pixel
+    // before it. For panel 1 (232 to 256) that line is at 255, so the drawing area ends at 254.
+    // The area is empty in a panel of 3 pixels or less.
+    return panel.adjusted(1, 1, -2, -1);
+}
+
+// The text with each line shortened to the width. The beginning is kept whatever the alignment:
+// a reading without its leading digits would pass for a smaller value.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText measures its text as a single line, so every line is fitted separately.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawPanelText(QPainter& painter, const TStatusPanel& panel, const QRect& inner)
+{
+    const QRect area = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.isEmpty()) return;
+    painter.drawText(area, int(panel.Alignment | Qt::AlignVCenter),
+                     FittedText(painter.fontMetrics(), panel.Text, area.width()));
+}
+
+// The sunken border of a panel.
+void DrawPanelBorder(QPainter& painter, const QPalette& colors, const QRect& r)
+{
+    // In a panel 1 wide, r.right() - 1 is already a column of the panel to the left.
+    if (r.width() < kMinBorderedWidth) return;
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
+    painter.drawLine(r.topLeft(), QPoint(r.left(), r.bottom()));
+    painter.setPen(colors.color(QPalette::Light));
+    painter.drawLine(QPoint(r.right() - 1, r.top()), QPoint(r.right() - 1, r.bottom()));
+    painter.drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right() - 1, r.bottom()));
+}
+
+}  // namespace
+
 void TStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -80,29 +135,20 @@
     for (int i = 0; i < kPanelCount; ++i) {
         const QRect r = PanelRect(i);
         if (r.width() <= 0) continue;
-        // QRect::right() is the last pixel inside, and the light line below is drawn one pixel
-        // before it. For panel 1 (232 to 256) that line is at 255, so the drawing area ends at
-        // 254.
-        const QRect inner = r.adjusted(1, 1, -2, -1);
+        const QRect inner = ContentRect(r);
         // A handler may change pen, font or clipping; save and restore keep that away from the
         // border and the next panel.
         painter.save();
         painter.setClipRect(r);
         if (panels_[size_t(i)].Style == TPanelStyle::OwnerDraw) {
-            if (OnDrawPanel) OnDrawPanel(this, panels_[size_t(i)], painter, inner);
+            // A handler may rely on a rectangle it can draw in.
+            if (OnDrawPanel && !inner.isEmpty()) OnDrawPanel(this, panels_[size_t(i)], painter, inner);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner.adjusted(2, 0, -2, 0), int(panels_[size_t(i)].Alignment | Qt::AlignVCenter),
-                             panels_[size_t(i)].Text);
+            DrawPanelText(painter, panels_[size_t(i)], inner);
         }
         painter.restore();
-        // the sunken border of each panel
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
-        painter.drawLine(r.topLeft(), QPoint(r.left(), r.bottom()));
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(QPoint(r.right() - 1, r.top()), QPoint(r.right() - 1, r.bottom()));
-        painter.drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right() - 1, r.bottom()));
+        DrawPanelBorder(painter, palette(), r);
     }
 }
 
